The hinge object's tests follow one straight run: first step, play starts, play ends. They say nothing about a hinge that a hazard kills, one that a pool reactivates and sets up again, or one that has no pivot marker, although its documented behaviour covers all three. With the motor in use, the marker's place on the pin also goes unchecked. Please cover these cases, so that a hinge that stays visible after death, keeps its motors running after reuse, or depends on its marker is caught by the tests and not in a level.

HingeJointObject promises more than its tests check. Its contract says that a kill deactivates the object whatever the reason, that the pivot marker is optional, and that Start brings the object back to its pre-play state. ObjectBase adds that Start must be safe to call again at any time, because a pool does so after reactivating an object. The present tests run the object through a single life: step once, gather, start play, end play. An implementation that works the first time and fails on reuse would satisfy them.

The with-motor test has two smaller gaps. It checks that the marker is mirrored for a speed of -90, but not that it sits on the pin. The place is compared only in the test that runs without a motor, so a placement that happens only when isUseMotor is false would go unnoticed. The same test also checks the running motors with a loop over hingeJoint2Ds, and a loop over an empty vector passes without checking anything.

I want the new cases to share what the fixture already builds, and not to set up a second plank. Hinge gives two joints, a marker and an arrow, which is enough for all of them. The only thing worth pulling out is the anchor. It stands as 0.5 and 0.1 in the builder and again in the expectation of the no-motor test, and more tests now need it. A constant kPin in the fixture keeps them in agreement, and the remark about why the anchor lies off both axes moves there with it.

For the motors I add AllMotors beside AnyMotor. It returns false as soon as one joint has its motor off, and also when the list is empty. It replaces the loop in the with-motor test, so that test still requires both motors to be on. Take an object that loses its joint list before play: the present loop runs zero times and passes, whereas AllMotors returns false and the expectation fails. The per-joint failure line is lost, but with two joints that costs little.

The kill test goes through the IDead interface, because that is how hazards find their target: they ask the object they hit for an IDead and call DeadAction on it. I kill the hinge after Gather and before StartPlay. ObjectBase says that StartGame is also called on an object deactivated since the level was loaded, so this order pins down that starting play does not bring a dead hinge back. A second DeadAction follows, since IDead allows a dead object to be told again and requires it to stay as it is. Finally EndPlay must leave the motors off and the object inactive.

DeadAction needs a DieReason. The contract says the reason makes no difference, so I pass a value-initialised one and do not tie the test to a particular enumerator. The type already arrives through the object's own header, but the test now uses both IDead and DieReason directly, so I include their headers by name.

The reuse test kills the hinge in the middle of play, without ending it. That is the harsher order, because EndGame has had no chance to switch the motors off and Start has to do it alone. The test then activates the object and calls Start by hand, which is what the pool does; the engine itself calls Start only once per behaviour. After that the motors must be off, the arrow visible, the marker on the pin and its scale still (-1, 1, 1). The scale check matters on a second Start, because code that multiplied x by -1 each time would give -1 after the first call and 1 after the second.

A marker that is already in the right place proves nothing about the second Start, so the test moves it to (2, 2, 0) first. If Start placed the marker only once, every present check would still pass, because none of them looks after a second call. In the new test the marker would remain about 2.42 units from the pin at (0.5, 0.1), and the check would fail. With a correct Start the distance is zero, or very nearly so.

I allow 1e-4 for that distance instead of asking for equality. By then the plank has turned for half a second, and if the marker is placed through world coordinates, converting back to local ones may cost a few bits. After the first step the plank should still stand unrotated at the origin when Start runs, and the no-motor test already compares the place exactly there. The with-motor test can therefore use the same exact comparison.

The reuse test finishes with a second play, because a flag that reads true does not show that the plank turns. Deactivating the object takes its body and joint out of the simulation, and activating it brings them back, so the motor has to work on the restored joint. I set the angular velocity to zero before the second StartPlay, otherwise the speed left from the first play could pass for the motor's work. After half a second the velocity must be within 5 of -90, the same bound as in the with-motor test.

The last case removes the marker. Hinge fills pivotTrans before the first step, so resetting the reference right after the builder returns gives an object that never had one by the time Start runs. The motors must then follow play as usual: off after the first step, both on after StartPlay, off after EndPlay. I do not assert anything about the log here, because the contract only calls the marker optional and does not say whether its absence is mentioned.

All the new expectations come from the documented contract, so I expect them to hold for the object as it stands, though the tests still have to be run to confirm it. The existing expectations stay as strict as they are. The opening comment describes only the straight run through play, so it needs a sentence on the kill, the reuse and the missing marker.

@@ -2,13 +2,16 @@
  * Checks that a hinge object runs its motors only during play, and only when told to use them, and
  * that its pivot marker shows the pin and the turning direction. Hinge builds a plank with two
  * joints and hands both to the object. The tests then step once, gather, start play and end it,
- * reading the motors at each stage.
+ * reading the motors at each stage. Further tests leave that straight run: they kill the object,
+ * set it up a second time as a pool does, or take its marker away.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "game/level_objects/HingeJointObject.h"
+#include "game/level_objects/IDead.h"
+#include "game/session/DieReason.h"
 #include "tests/game/level_objects/LevelObjectScene.h"
 
 namespace ink {
@@ -16,6 +19,10 @@
 
 class HingeJointObjectTest : public test::LevelObjectScene {
  protected:
+  // The anchor of the plank's joint. It lies off the centre on both axes, so a marker left at the
+  // origin cannot pass for one placed on the pin.
+  static constexpr Vector2 kPin{0.5f, 0.1f};
+
   // A plank pinned off its middle with a second hinged flap on a child, both motors on as set in
   // the editor, and a pivot marker with its arrow.
   HingeJointObject& Hinge(bool useMotor, float motorSpeed) {
@@ -23,9 +30,7 @@
     plank.AddComponent<Rigidbody2D>();
     plank.AddComponent<BoxCollider2D>().SetSize({3, 0.3f});
     auto& joint = plank.AddComponent<HingeJoint2D>();
-    // The anchor lies off the centre on both axes, so a marker left at the origin cannot pass for
-    // one placed on the pin.
-    joint.SetAnchor({0.5f, 0.1f});
+    joint.SetAnchor(kPin);
     joint.SetMotorSpeed(motorSpeed);
     joint.SetUseMotor(true);
     GameObject& flap = scene().CreateGameObject("Flap", &plank.transform());
@@ -52,6 +57,17 @@
     }
     return false;
   }
+  // False for an empty list too, so an object that lost its joints cannot pass for a running one.
+  static bool AllMotors(const HingeJointObject& o) {
+    for (const auto& j : o.hingeJoint2Ds) {
+      if (!j->useMotor()) return false;
+    }
+    return !o.hingeJoint2Ds.empty();
+  }
+  // How far the marker is from the pin, in the plank's local units.
+  static float PinDistance(const HingeJointObject& o) {
+    return Vector3::Distance(o.pivotTrans->localPosition(), kPin);
+  }
   // The arrow is reached as the pivot's first child, so Hinge must add no other child before it.
   static GameObject& Arrow(const HingeJointObject& o) { return o.pivotTrans->GetChild(0)->gameObject(); }
 };
@@ -64,7 +80,7 @@
   // switched them off.
   EXPECT_FALSE(AnyMotor(hinge));
   EXPECT_FALSE(Arrow(hinge).activeSelf());
-  EXPECT_EQ(hinge.pivotTrans->localPosition(), (Vector3{0.5f, 0.1f, 0})) << "on the first joint's pin";
+  EXPECT_EQ(hinge.pivotTrans->localPosition(), Vector3(kPin)) << "on the first joint's pin";
   StartPlay();
   EXPECT_FALSE(AnyMotor(hinge));
   EndPlay();
@@ -80,9 +96,10 @@
   EXPECT_TRUE(Arrow(hinge).activeSelf());
   // A speed of -90 flips the x scale to -1, which mirrors the arrow; its size stays the same.
   EXPECT_EQ(hinge.pivotTrans->localScale(), (Vector3{-1, 1, 1})) << "mirrored for a clockwise motor";
+  EXPECT_EQ(hinge.pivotTrans->localPosition(), Vector3(kPin)) << "on the pin with a motor as well";
   StartPlay();
-  // Each joint is checked by itself, since AnyMotor would be content with one of the two.
-  for (const auto& j : hinge.hingeJoint2Ds) EXPECT_TRUE(j->useMotor());
+  // AnyMotor would be content with one of the two joints.
+  EXPECT_TRUE(AllMotors(hinge));
   StepSeconds(0.5f);
   // Half a second is enough for the plank to reach the motor's speed, within 5 either way and with
   // the same sign.
@@ -98,6 +115,65 @@
     Step(1);
     EXPECT_EQ(hinge.pivotTrans->localScale(), (Vector3{1, 1, 1})) << speed;
   }
+}
+
+TEST_F(HingeJointObjectTest, AKilledHingeDisappearsAndPlayDoesNotBringItBack) {
+  HingeJointObject& hinge = Hinge(true, 60);
+  Step(1);
+  Gather();
+  // Hazards reach the object through the interface, so the test does too.
+  IDead* target = hinge.GetComponent<IDead>();
+  ASSERT_NE(target, nullptr);
+  // The reason makes no difference, so any value will do.
+  target->DeadAction(DieReason{});
+  EXPECT_FALSE(hinge.gameObject().activeSelf());
+  // The level still calls an object that was deactivated after it was gathered.
+  StartPlay();
+  EXPECT_FALSE(hinge.gameObject().activeSelf());
+  target->DeadAction(DieReason{});
+  EXPECT_FALSE(hinge.gameObject().activeSelf()) << "killed twice";
+  EndPlay();
+  EXPECT_FALSE(AnyMotor(hinge));
+  EXPECT_FALSE(hinge.gameObject().activeSelf());
+}
+
+TEST_F(HingeJointObjectTest, AReusedHingeGoesBackToPrePlayAndTurnsAgain) {
+  HingeJointObject& hinge = Hinge(true, -90);
+  auto& rb = *hinge.GetComponent<Rigidbody2D>();
+  Step(1);
+  Gather();
+  StartPlay();
+  StepSeconds(0.5f);
+  // Killed in the middle of play: EndGame never ran, so Start alone must switch the motors off.
+  hinge.DeadAction(DieReason{});
+  // Moved away, so that the marker's place below can only come from the second Start.
+  hinge.pivotTrans->SetLocalPosition({2, 2, 0});
+  // As a pool does it; the engine calls Start only once.
+  hinge.gameObject().SetActive(true);
+  hinge.Start();
+  EXPECT_FALSE(AnyMotor(hinge)) << "off again until play";
+  EXPECT_TRUE(Arrow(hinge).activeSelf());
+  EXPECT_NEAR(PinDistance(hinge), 0.0f, 1e-4f);
+  EXPECT_EQ(hinge.pivotTrans->localScale(), (Vector3{-1, 1, 1})) << "not flipped back";
+  // Stopped by hand, so the speed left from the first play cannot pass for the motor's work.
+  rb.SetAngularVelocity(0);
+  StartPlay();
+  EXPECT_TRUE(AllMotors(hinge));
+  StepSeconds(0.5f);
+  EXPECT_NEAR(rb.angularVelocity(), -90.0f, 5.0f);
+}
+
+TEST_F(HingeJointObjectTest, WithoutAMarkerTheMotorsStillFollowPlay) {
+  HingeJointObject& hinge = Hinge(true, 45);
+  // Before the first step, so the object never sees a marker.
+  hinge.pivotTrans.reset();
+  Step(1);
+  Gather();
+  EXPECT_FALSE(AnyMotor(hinge));
+  StartPlay();
+  EXPECT_TRUE(AllMotors(hinge));
+  EndPlay();
+  EXPECT_FALSE(AnyMotor(hinge));
 }
 
 TEST_F(HingeJointObjectTest, APivotWithoutJointsIsReportedAndLeftAlone) {
